URLs are searched as plain text, so an address carried inside a query can be mistaken for part of the outer URL. For "http://h/a.png?src=https://o/b.png", getUrlHostName returns "http:" instead of "h". A host followed directly by a query or fragment keeps that text in its name. getUrlNameFaceBook and getUrlNameGoogle also accept a configured base that only appears in the path or query of another host. The host should be the outer URL's own, and a base should count only if it begins before the path. Otherwise avatars land in wrong cache folders. File names and extensions for other hosts must not change.

The helpers here treat a URL as a flat string and look for substrings in it. That works as long as a URL is just a scheme, a host and a path, but a query can hold almost any text, including another complete URL. The code has no notion of where the outer URL's host stops and its query starts, so it can pick up a match from the wrong place.

The clearest case is withoutScheme. It tries "https://" first and "http://" second, and for each it searches the whole text. When the outer URL uses "http://" and the query carries an "https://" address, the first search succeeds inside the query. The inner scheme is cut out, the outer one stays, and the function returns at once.

Take "http://h/a.png?src=https://o/b.png". Today the "https://" at position 19 is removed, which leaves "http://h/a.png?src=o/b.png". getUrlHostName then cuts at the first slash, which belongs to the outer scheme, so the result is "http:". That string is neither empty nor one with a slash in it, so it looks like an ordinary name although it is not a host at all. ImageHelper uses this result as its host, so unrelated hosts whose URLs have this shape end up sharing one name.

There is a smaller defect in the same function. It cuts only at a slash, so "https://h?size=2" gives "h?size=2". The host is "h", and two sizes of the same picture should not count as two hosts. A fragment directly after the host has the same effect.

segmentAfter has the matching weakness. It looks for the configured base anywhere in the URL and drops the query only from what follows the match. With the base "https://g/", the URL "https://h/a.png?from=https://g/42/picture" gives "42", although that picture comes from "h". The header promises an empty result for a URL that is not under the base, and this URL is not. ImageHelper does compare the host before it asks for this name, which probably hides the problem in normal use, but the function should keep its promise without that help.

All of these share one cause, so I want one place that decides where the parts of a URL are. splitUrl takes the text before the first "?" or "#" as the location, skips a scheme only if the location starts with one, and ends the host at the next slash or at the end of the location. The result is a small UrlParts struct that the public functions read from.

I could instead make withoutScheme check only the start of the text and leave everything else alone. That would repair the "http:" result, but getUrlHostName would still need its own cut at the query, and segmentAfter would still need to learn where the host ends. Three local repairs would each carry a piece of the same knowledge, which is how the present functions came to disagree with each other.

With splitUrl, the first example has the location "http://h/a.png". The scheme takes seven characters, the next slash is at position 8, and the host is "h". For "https://h?size=2" the location is "https://h" and no slash follows the scheme, so the host runs to the end and is again "h". A port is still part of the host, because a colon is not a place where I cut.

For the base I deliberately keep a search instead of requiring it at position 0. ImageHelper tests the configured hosts with contains, which suggests that a base may be set without its scheme or may match the tail of a longer host name. A strict prefix test would break such settings. The rule is therefore that the base must be found in the location and must start before hostEnd.

That condition handles the misleading cases without extra branches. In "https://h/a.png?from=https://g/42/picture" the base is not in the location at all, so find returns npos, which is not below hostEnd, and the result is empty. In "https://h/https://g/42" the base is found at position 10 while the host ends at 9, so that is empty too, where the present code returns "42". The normal "https://g/42/picture?type=large" matches at position 0, leaves "42/picture" and still gives "42".

The difference between an "http://" URL and an "https://" base stays as it is: the text of the base has to match, scheme included. Treating the two as equal would change which file name a URL maps to for a reason unrelated to misplaced matches, and it deserves its own decision.

getUrlNameZing and getUrlExtZing do not suffer from the query problem, because both drop the query before they look for a slash or a dot. They do repeat the same four steps, though, and a comment has to promise that they cut at the same dot. I let both read from one splitFile, so the name and the extension come from a single cut. "h/photo.large.png?s=1/2.5" still gives "photo.large" and "png", a segment without a dot is still the whole name with an empty extension, and text without any slash is still treated as the segment. These results matter because they probably decide the names of files that are already in the cache.

The parts are std::string_view values, which fits a codebase whose settings header already uses that type. The risk with views is lifetime. ImageHelper passes the temporary returned by facebookGraphBase straight into getUrlHostName, so a view that escaped would dangle. Every public function therefore converts to std::string before it returns, while its argument is still alive, and the signatures stay the same.

A test should pin the host for the nested-URL example, for a host followed directly by "?" and by "#", and for a host with a port. For the provider names it should install settings with a known base and check the normal profile URL, the base inside a query and the base inside another host's path. Name and extension deserve checks for several dots, no dot, no slash, and a query with its own slashes and dots, to show that moving them onto splitFile leaves their results alone.

@@ -1,12 +1,15 @@
 /*
- * Cuts host, file name and extension out of URLs by plain text search and creates cache folders.
+ * Splits URLs into their parts, takes host, file name and extension from these and creates cache
+ * folders.
  * The provider bases are read from the game settings on each call. An empty string is the shared
  * answer for "not found" or "not configured", and isSafeName refuses it, so a failed lookup cannot
  * become a path.
  */
 #include "profile/UrlHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "content/GameSettings.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
-// The URL without a query or fragment: the avatar's name is in its path.
-std::string pathPart(const std::string& url) {
-    return url.substr(0, url.find_first_of("?#"));
+// The parts of a URL that names are taken from, as views into the text given to splitUrl.
+struct UrlParts {
+    // The URL without a query or fragment, scheme included: the avatar's name is in its path.
+    std::string_view location;
+    std::string_view host;
+    // Where the host ends in the location: at the "/" that opens the path, or at the very end.
+    size_t hostEnd = 0;
+};
+
+// A scheme counts only at the start. A query may hold a whole URL of its own, whose "https://" says
+// nothing about the outer one.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    parts.location = url.substr(0, url.find_first_of("?#"));
+    size_t hostBegin = 0;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (parts.location.substr(0, scheme.size()) == scheme) {
+            hostBegin = scheme.size();
+            break;
+        }
+    }
+    parts.hostEnd = std::min(parts.location.find('/', hostBegin), parts.location.size());
+    parts.host = parts.location.substr(hostBegin, parts.hostEnd - hostBegin);
+    return parts;
 }
 
 // With the base "B/", the URL "B/42/picture?type=large" gives "42". The base has to end in "/":
@@ -26,22 +50,30 @@
     if (base.empty()) {
         return {};
     }
-    const size_t at = url.find(base);
-    if (at == std::string::npos) {
+    const UrlParts parts = splitUrl(url);
+    const size_t at = parts.location.find(base);
+    // The base has to start before the path. No match at all gives npos, which is refused as well.
+    if (at >= parts.hostEnd) {
         return {};
     }
-    const std::string rest = pathPart(url.substr(at + base.size()));
-    return rest.substr(0, rest.find('/'));
+    const std::string_view rest = parts.location.substr(at + base.size());
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
-std::string withoutScheme(const std::string& text) {
-    for (const char* scheme : {"https://", "http://"}) {
-        const size_t at = text.find(scheme);
-        if (at != std::string::npos) {
-            return text.substr(0, at) + text.substr(at + std::char_traits<char>::length(scheme));
-        }
+struct FileParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Cuts the last segment of a location at its last dot. Without a dot all of it is the name.
+FileParts splitFile(std::string_view location) {
+    // Without a "/", rfind gives npos and npos + 1 is 0, so the whole text is the segment.
+    const std::string_view last = location.substr(location.rfind('/') + 1);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {last, {}};
     }
-    return text;
+    return {last.substr(0, dot), last.substr(dot + 1)};
 }
 
 } // namespace
@@ -49,8 +81,7 @@
 // A port stays in the result, so "h:8080/a.png" gives "h:8080" and each port has its own cache
 // folder.
 std::string UrlHelper::getUrlHostName(const std::string& url) {
-    const std::string rest = withoutScheme(url);
-    return rest.substr(0, rest.find('/'));
+    return std::string(splitUrl(url).host);
 }
 
 std::string UrlHelper::getUrlNameFaceBook(const std::string& url) {
@@ -64,21 +95,13 @@
 std::string UrlHelper::getUrlNameZing(const std::string& url) {
     // The query goes first, since it may hold slashes and dots of its own:
     // "h/photo.large.png?s=1/2.5" gives "photo.large".
-    const std::string path = pathPart(url);
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    return dot == std::string::npos ? last : last.substr(0, dot);
+    return std::string(splitFile(splitUrl(url).location).name);
 }
 
 // Splits at the same dot as getUrlNameZing, so "photo.large.png" gives "png" here and the two
 // results fit together.
 std::string UrlHelper::getUrlExtZing(const std::string& url) {
-    const std::string path = pathPart(url);
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    return std::string(splitFile(splitUrl(url).location).extension);
 }
 
 bool UrlHelper::isSafeName(const std::string& name) {
